The layered z bond test says it checks the bonds half way back to rest, but it only backs off the peak strain by one percent, so most of the unloading line goes unchecked. It also takes the rest strain from the x bond under test without comparing it to a known value. Check unloading near the peak, half way and close to rest, against rest strains expected from the materials.

The comment in LayeredZBondsCarryHalfTheAxialForce says "half way back", but both pulls go to c.Peak * 0.99. For the bilinear case, whose peak strain is 0.02, that is 0.0198, while the bond comes to rest at 0.009. The check therefore sits almost on top of the peak, where the force ratio has already been tested, and the stretch between there and the rest strain is never sampled. In the linear cases the strain moves only from 0.01 to 0.0099.

The second weakness is the rest strain. With plasticity on, rest is read from bx.RestStrain and the z bond is then compared with it. That proves the two bonds agree, but not that either is right: a shared error in the x and z rest strains would pass this comparison. Each case therefore needs an expected value of its own. The linear materials rest at 0. The bilinear one reaches 1e4 + 1e5·(0.02 − 0.01) = 1.1e4 Pa at its peak, and unloading with modulus 1e6 puts its rest at 0.02 − 0.011 = 0.009.

Simply replacing 0.99 with 0.5 would be wrong for the bilinear case. Half of 0.02 is 0.01, which is only just above the rest strain and not half way back to it. The position has to be measured between peak and rest, so I read rest before unloading and compute each strain as c.Peak - back * (c.Peak - rest). I use the fractions 0.01, 0.5 and 0.9, which keep a point close to the peak and add the middle and the lower end. Correcting only the comment would make the text honest but leave the gap.

Unloading is a straight line from the peak force to zero at rest, so the x force at each point should be (1 - back) times the peak force. I check that as well as the ratio, because a ratio of 0.5 alone says nothing about whether both bonds follow the right line. With voxels of edge 0.01, the bilinear x bond carries 1.1 N at the peak. The present lines look at 0.0198, where the force is 1.08 N. The new half-way point is 0.0145, where the x bond should carry 0.55 N and the z bond 0.275 N. At 0.9 the strain is 0.0101 and the forces are 0.11 N and 0.055 N.

I keep the measured rest for the pulls and compare it with the expected value to 1e-9. Using the literal for the final release would mix its rounding into that check for no benefit. The ratio keeps its 1e-9 tolerance, and even at 0.9 the force is far enough from zero for the division to be safe. The case without plasticity still uses a rest of 0.0, and the z bond is still compared with rest to 1e-12. The added messages include the fraction, so a failure identifies the point on the line.

@@ -202,11 +202,14 @@
         const char* Name;
         CVX_Material Mat;
         bool Plastic;
-        double Peak;
-    };
-    const Case cases[] = {{"linear", SimMaterial("L", 1e6), false, 0.01},
-                          {"linear, plastic memory", SimMaterial("L", 1e6), true, 0.01},
-                          {"bilinear past yield", bi, true, 0.02}};
+        double Peak, Rest;
+    };
+    // Rest is the strain at which the released bond carries nothing: 0 for the linear material. The
+    // bilinear one peaks at 1e4 + 1e5·(0.02 − 0.01) = 1.1e4 Pa and unloads with modulus 1e6, so it
+    // rests at 0.02 − 1.1e4/1e6 = 0.009.
+    const Case cases[] = {{"linear", SimMaterial("L", 1e6), false, 0.01, 0},
+                          {"linear, plastic memory", SimMaterial("L", 1e6), true, 0.01, 0},
+                          {"bilinear past yield", bi, true, 0.02, 0.009}};
     for (const Case& c : cases) {
         SimRig x(2, 1, 1, 0.01, c.Mat), z(1, 1, 2, 0.01, c.Mat);
         x.FillAll();
@@ -232,12 +235,19 @@
         // computed force and not just to the stored constant.
         EXPECT_NEAR(bz.Force1.z / bx.Force1.x, 0.5, 1e-12) << c.Name;
         EXPECT_NEAR(bz.StrainEnergy / bx.StrainEnergy, 0.5, 1e-12) << c.Name;
-        // half way back: still half
-        pull(x, bx, Vec3D<>(1, 0, 0), c.Peak * 0.99);
-        pull(z, bz, Vec3D<>(0, 0, 1), c.Peak * 0.99);
-        EXPECT_NEAR(bz.Force1.z / bx.Force1.x, 0.5, 1e-9) << c.Name;
+        const double rest = c.Plastic ? bx.RestStrain : 0.0;
+        EXPECT_NEAR(rest, c.Rest, 1e-9) << c.Name;
+        // just off the peak, half way back and close to rest: the x force falls in a straight line
+        // from its peak to zero at the rest strain, and the z force is still half of it
+        const double peakForce = bx.Force1.x;
+        for (const double back : {0.01, 0.5, 0.9}) {
+            const double eps = c.Peak - back * (c.Peak - rest);
+            pull(x, bx, Vec3D<>(1, 0, 0), eps);
+            pull(z, bz, Vec3D<>(0, 0, 1), eps);
+            EXPECT_NEAR(bx.Force1.x, (1 - back) * peakForce, 1e-9) << c.Name << ", back " << back;
+            EXPECT_NEAR(bz.Force1.z / bx.Force1.x, 0.5, 1e-9) << c.Name << ", back " << back;
+        }
         // released to where the x bond carries nothing, so does the z bond
-        const double rest = c.Plastic ? bx.RestStrain : 0.0;
         EXPECT_NEAR(bz.RestStrain, rest, 1e-12) << c.Name;
         pull(x, bx, Vec3D<>(1, 0, 0), rest);
         pull(z, bz, Vec3D<>(0, 0, 1), rest);
